The header promises that a cancelled or failed write leaves GetLastWriteDigest empty, yet the image recorder tests check this after a single bad ending and never when an earlier write has succeeded. A stale digest would pass a failed disc off as a good one. Cover the digest after full-disk, cancelled, broken-pipe and library-closing endings, and cover full-disk, cancelled, closing and successful writes that follow a good one in the same session. The comparisons with an image must not pass when both hashes are empty, and a pipe write that fails early must show its reason instead of blocking the test.

GetLastWriteDigest has a clear contract in its header: it gives the 64 hex digits of the image data last sent, and a cancelled or failed write leaves it empty. The tests hold the library to the second half of that in one place only, at the end of AbortHalfWayEndsWithCancelled. The full disk, the closed library, the reader that goes away and /dev/full all check the error text, and none of them looks at the digest after the failed write.

The one check that exists is also weak, because no write in that test has succeeded before the cancelled one. An empty digest there may simply mean that nothing ever set it. The mistake worth catching is a digest that survives from an earlier good write, since a front end that reports it would then describe a failed disc with the hash of a good one. To catch that, a test has to write a whole image first and then fail a second write in the same session.

DoneWait stands in the way of that. Its Wait returns once done is true, and nothing resets done afterwards. Suppose the first write ends with an empty text and a second write to /dev/full is started: the second Wait sees done still true and returns the empty text of the first write at once, so a failing write looks like a success. The test that closes the library works around this by setting burnDone_.done to false by hand, without taking the mutex.

I make Wait take the end it returns, by clearing done under the lock it already holds. With the same two writes, the second Wait then blocks until the second callback arrives and returns the text with "No space left on device". The alternative is to clear the flag before every Burn, but that is a step each new test has to remember, whereas consuming the end in Wait needs nothing from the caller. A small IsDone that locks the mutex replaces the unlocked read of done in the test with the locked image file.

The positive check has a hole as well. Sha256Of ignores the result of RunCapture and returns the first 64 characters of whatever was captured. If sha256sum cannot run, the captured output is empty and so is the return value. If the library also gives an empty digest, EXPECT_EQ compares "" with "" and passes, although nothing has been verified. With the new lines the same situation fails twice: Sha256Of expects exit status 0, and the shared check expects the digest to have 64 characters before it compares the two.

That shared check is ExpectWritten, and it replaces the repeated three lines that fill a char array and compare it. I also call it after the last write of the locked-file test, which so far only expects an empty error text. That write goes over a file that held "another program's image", so it is useful to know that the result is exactly the stream that was sent and that no older bytes remain.

The counterpart is ExpectFailedWrite. It waits for the end, looks for the expected reason in the text and expects an empty digest. Putting both halves in one helper means that a test cannot check the reason and forget the digest, which is how the present gap came about. The error texts that the tests look for stay as they are, so no existing check becomes looser.

The pipe tests need attention because the new cases lean on them. Two of them open the pipe with O_NONBLOCK and poll, the first with a comment saying that a write that fails early then shows its reason. AReaderThatGoesAwayFailsTheWriteWithItsReason opens the pipe without O_NONBLOCK instead. Opening a FIFO for reading blocks until a writer appears, so if the write fails before it opens the pipe, that test never gets past open and never prints the reason.

The two polling loops have a fault of their own: they call usleep while the lock_guard on burnDone_.mutex is still alive. The done callback needs that mutex, so it is held up for most of each round. The descriptor also stays open when an ASSERT in the loop returns early. None of this gives a wrong result today, but copying the loop into more tests would spread it.

PipeReader gathers this behaviour in one class. It opens the pipe without waiting, polls for the first bytes with no lock held during the sleep, and returns an assertion result that carries the library's text when the write has already ended. Its destructor closes the descriptor, so a failed assertion lets go of the pipe before TearDown calls DeInitialize. That order matters, because a writer blocked on a full pipe whose reader is still open could otherwise keep DeInitialize waiting.

The order of steps in the cancel and close tests stays the same in what matters: the first bytes have been read, so the write is under way, then Abort or DeInitialize is called, and only then is the pipe drained. The switch back to blocking reads moves into Drain, which now runs after Abort rather than before it. That makes no difference to the writer, since the flag belongs to the reading descriptor. In the close test the reader still drains while the closer thread runs, because DeInitialize waits for the write to end.

The new cases share a fixture derived from ImageRecorder. It offers two recorders, writes good.iso, keeps its digest, then chooses the second recorder and starts another write. I read both letters before choosing any recorder, so the cases do not depend on how GetDevices behaves while a recorder is in use. The second write then ends in one of four ways: on /dev/full, by Abort, by closing the library, or well on a second image file.

After each of those endings the tests also hash good.iso again and compare it with the saved digest. That separates two things that are easy to confuse: the library must forget the digest, but the image that was written must stay intact. For the second good write, ExpectWritten checks that the digest now belongs to next.iso. I do not require the two digests to differ, because the same project is written both times and two equal images would be legitimate.

ClosingTheLibraryRightAfterBurnLeavesNoHalfWrittenImage keeps its two branches, since either side may win that race. The branch for the finished write uses the stricter comparison, and the cancelled branch gains the empty digest beside the empty file. I leave out any claim about the digest after a refused Prepare or an erase, because the header only speaks of writes. The new expectations on failed writes rest on the header's wording, so if one of them fails, the library is probably breaking its own contract.

@@ -43,9 +43,16 @@
     wait->done = true;
     wait->signal.notify_all();
   }
+  // True while an end was reported that no Wait has taken yet.
+  bool IsDone() {
+    std::lock_guard lock(mutex);
+    return done;
+  }
+  // Takes the end it returns, so that a later write in the same test is waited for anew.
   std::string Wait() {
     std::unique_lock lock(mutex);
     signal.wait(lock, [this] { return done; });
+    done = false;
     return text;
   }
 };
@@ -71,9 +78,48 @@
 
 std::string Sha256Of(const std::string& path) {
   std::string out;
-  test::RunCapture("sha256sum " + ShellQuote(path), out);
+  EXPECT_EQ(test::RunCapture("sha256sum " + ShellQuote(path), out), 0) << "no sum of " << path;
   return out.substr(0, 64);
 }
+
+// The reading end of a named pipe that stands for an image file: it holds the write
+// half-way until it drains the pipe or goes away.
+class PipeReader {
+ public:
+  // Opened without waiting for the writer, so a write that fails early shows its reason.
+  explicit PipeReader(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    EXPECT_GE(fd_, 0) << "opening the pipe: " << std::strerror(errno);
+  }
+  ~PipeReader() { Close(); }
+  PipeReader(const PipeReader&) = delete;
+  PipeReader& operator=(const PipeReader&) = delete;
+
+  // Success once the write has sent something; failure when it ended before that.
+  ::testing::AssertionResult WaitForFirstBytes(DoneWait& end) {
+    if (fd_ < 0) return ::testing::AssertionFailure() << "the pipe is not open";
+    while (read(fd_, buffer_.data(), buffer_.size()) <= 0) {
+      if (end.IsDone())
+        return ::testing::AssertionFailure() << "the write ended early: " << end.Wait();
+      usleep(10000);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Reads on until the writer closes its end.
+  void Drain() {
+    fcntl(fd_, F_SETFL, 0);
+    while (read(fd_, buffer_.data(), buffer_.size()) > 0) {
+    }
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::vector<char> buffer_ = std::vector<char>(65536);
+};
 
 class ImageRecorder : public ::testing::Test {
  protected:
@@ -116,6 +162,28 @@
     std::strcpy(options.VolumeLabel, "NEW DISC");
     SetOptions(options);
     return Prepare();
+  }
+  // Prepares the fixture's project for the chosen recorder and starts its write.
+  void StartWrite() {
+    ASSERT_EQ(PrepareProject(test::VideoTsFixture()), 0);
+    ASSERT_EQ(Burn(), 0);
+  }
+  static std::string LastDigest() {
+    char digest[80] = "";
+    GetLastWriteDigest(digest, sizeof digest);
+    return digest;
+  }
+  // The image is exactly the stream that the last write sent.
+  static void ExpectWritten(const std::string& image) {
+    std::string digest = LastDigest();
+    EXPECT_EQ(digest.size(), 64u) << digest;  // two empty sums must not pass for equal ones
+    EXPECT_EQ(Sha256Of(image), digest);
+  }
+  // The running write ends with the reason given and leaves no digest.
+  void ExpectFailedWrite(const std::string& reason) {
+    std::string text = burnDone_.Wait();
+    EXPECT_NE(text.find(reason), std::string::npos) << text;
+    EXPECT_EQ(LastDigest(), "");
   }
 
   test::TempFolder temp_;
@@ -179,9 +247,7 @@
   ASSERT_EQ(PrepareProject(test::VideoTsFixture()), 0);
   ASSERT_EQ(Burn(), 0);
   EXPECT_EQ(burnDone_.Wait(), "");
-  char digest[80] = "";
-  GetLastWriteDigest(digest, sizeof digest);
-  EXPECT_EQ(Sha256Of(image), digest);  // the file is exactly the stream that was sent
+  ExpectWritten(image);
   EXPECT_LT(FileSize(image), std::uint64_t(3 << 20));
   EXPECT_EQ(FileSize(image) % 2048, 0u);
   EXPECT_EQ(Medium().State, 1);
@@ -239,12 +305,13 @@
   rc = Burn();
   EXPECT_EQ(rc, FB_ERR_DEVICE_IN_USE);
   EXPECT_NE(LibraryText(rc).find("being used by another program"), std::string::npos) << LibraryText(rc);
-  EXPECT_FALSE(burnDone_.done);
+  EXPECT_FALSE(burnDone_.IsDone());
   EXPECT_EQ(test::ReadText(later), "another program's image");  // never truncated
   close(fd);
   // Once the other program lets go, the same project is written.
   ASSERT_EQ(Burn(), 0);
   EXPECT_EQ(burnDone_.Wait(), "");
+  ExpectWritten(later);
 }
 
 TEST_F(ImageRecorder, PrepareRefusesAProjectLargerThanTheMedium) {
@@ -276,8 +343,7 @@
   test::WriteText(temp_ / "small/filler", std::string(1 << 20, 'f'));
   ASSERT_EQ(FileSize(temp_ / "small/filler"), std::uint64_t(1 << 20));
   ASSERT_EQ(Burn(), 0);
-  std::string text = burnDone_.Wait();
-  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+  ExpectFailedWrite("No space left on device");
   EXPECT_EQ(FileSize(image), 0u);  // never taken for a good disc
 }
 
@@ -289,29 +355,12 @@
   ASSERT_EQ(SetDevice(LetterOf(pipe)), 0);
   ASSERT_EQ(PrepareProject(test::VideoTsFixture()), 0);
   ASSERT_EQ(Burn(), 0);
-  // Opened without waiting for the writer, so a write that fails early shows its reason.
-  int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<char> buffer(65536);
-  ssize_t first = 0;
-  while (first <= 0) {
-    first = read(fd, buffer.data(), buffer.size());
-    if (first <= 0) {
-      std::lock_guard lock(burnDone_.mutex);
-      ASSERT_FALSE(burnDone_.done) << burnDone_.text;
-      usleep(10000);
-    }
-  }
-  fcntl(fd, F_SETFL, 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.WaitForFirstBytes(burnDone_));
   EXPECT_EQ(Abort(), 0);
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  close(fd);
-  std::string text = burnDone_.Wait();
-  EXPECT_NE(text.find("The write was cancelled"), std::string::npos) << text;
-  char digest[80] = "";
-  GetLastWriteDigest(digest, sizeof digest);
-  EXPECT_STREQ(digest, "");  // nothing was recorded as written
+  reader.Drain();
+  reader.Close();
+  ExpectFailedWrite("The write was cancelled");
 }
 
 TEST_F(ImageRecorder, ClosingTheLibraryDuringAWriteCancelsItAndWaitsForItsEnd) {
@@ -321,37 +370,22 @@
   ASSERT_EQ(SetDevice(LetterOf(pipe)), 0);
   ASSERT_EQ(PrepareProject(test::VideoTsFixture()), 0);
   ASSERT_EQ(Burn(), 0);
-  int fd = open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<char> buffer(65536);
-  while (read(fd, buffer.data(), buffer.size()) <= 0) {
-    std::lock_guard lock(burnDone_.mutex);
-    ASSERT_FALSE(burnDone_.done) << burnDone_.text;
-    usleep(10000);
-  }
-  fcntl(fd, F_SETFL, 0);
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.WaitForFirstBytes(burnDone_));
   // The write is half-way and held by this reader when the library is shut down.
   std::thread closer([] { DeInitialize(); });
-  while (read(fd, buffer.data(), buffer.size()) > 0) {
-  }
-  close(fd);
+  reader.Drain();
+  reader.Close();
   closer.join();
-  {
-    std::lock_guard lock(burnDone_.mutex);
-    ASSERT_TRUE(burnDone_.done) << "the write was still running after the library was closed";
-    EXPECT_NE(burnDone_.text.find("The write was cancelled"), std::string::npos) << burnDone_.text;
-  }
+  ASSERT_TRUE(burnDone_.IsDone()) << "the write was still running after the library was closed";
+  ExpectFailedWrite("The write was cancelled");
   // libburn was left clean: it starts again and writes a whole image.
   std::string image = temp_ / "after.iso";
-  burnDone_.done = false;
   Open({image});
   ASSERT_EQ(SetDevice(LetterOf(image)), 0);
-  ASSERT_EQ(PrepareProject(test::VideoTsFixture()), 0);
-  ASSERT_EQ(Burn(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartWrite());
   EXPECT_EQ(burnDone_.Wait(), "");
-  char digest[80] = "";
-  GetLastWriteDigest(digest, sizeof digest);
-  EXPECT_EQ(Sha256Of(image), digest);
+  ExpectWritten(image);
 }
 
 TEST_F(ImageRecorder, ClosingTheLibraryRightAfterBurnLeavesNoHalfWrittenImage) {
@@ -362,16 +396,15 @@
   test::WriteText(image, std::string(4096, 'o'));  // an older image, longer than a start
   ASSERT_EQ(Burn(), 0);
   DeInitialize();
-  std::lock_guard lock(burnDone_.mutex);
-  ASSERT_TRUE(burnDone_.done) << "the write was still running after the library was closed";
-  if (burnDone_.text.empty()) {
+  ASSERT_TRUE(burnDone_.IsDone()) << "the write was still running after the library was closed";
+  std::string text = burnDone_.Wait();
+  if (text.empty()) {
     // The write won the race: then it is whole and checked.
-    char digest[80] = "";
-    GetLastWriteDigest(digest, sizeof digest);
-    EXPECT_EQ(Sha256Of(image), digest);
+    ExpectWritten(image);
   } else {
-    EXPECT_NE(burnDone_.text.find("The write was cancelled"), std::string::npos) << burnDone_.text;
+    EXPECT_NE(text.find("The write was cancelled"), std::string::npos) << text;
     EXPECT_EQ(FileSize(image), 0u);
+    EXPECT_EQ(LastDigest(), "");
   }
 }
 
@@ -382,13 +415,10 @@
   ASSERT_EQ(SetDevice(LetterOf(pipe)), 0);
   ASSERT_EQ(PrepareProject(test::VideoTsFixture()), 0);
   ASSERT_EQ(Burn(), 0);
-  int fd = open(pipe.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  std::vector<char> buffer(65536);
-  EXPECT_GT(read(fd, buffer.data(), buffer.size()), 0);
-  close(fd);  // half an image must not pass for a written one
-  std::string text = burnDone_.Wait();
-  EXPECT_NE(text.find("Broken pipe"), std::string::npos) << text;
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.WaitForFirstBytes(burnDone_));
+  reader.Close();  // half an image must not pass for a written one
+  ExpectFailedWrite("Broken pipe");
 }
 
 // What the library's own writing window showed, as a GUI's window host would see it.
@@ -419,9 +449,7 @@
   EXPECT_EQ(log.events[1], "close " + LibraryText(FB_ERR_NOT_PREPARED));
   EXPECT_EQ(log.events[3], "close ");
   EXPECT_EQ(burnDone_.Wait(), "");  // the registered callback hears of the write too
-  char digest[80] = "";
-  GetLastWriteDigest(digest, sizeof digest);
-  EXPECT_EQ(Sha256Of(image), digest);
+  ExpectWritten(image);
 }
 
 TEST_F(ImageRecorder, WritingToDevFullFailsWithTheSystemsReason) {
@@ -429,8 +457,71 @@
   ASSERT_EQ(SetDevice(LetterOf("/dev/full")), 0);
   ASSERT_EQ(PrepareProject(test::VideoTsFixture()), 0);
   ASSERT_EQ(Burn(), 0);
-  std::string text = burnDone_.Wait();
-  EXPECT_NE(text.find("No space left on device"), std::string::npos) << text;
+  ExpectFailedWrite("No space left on device");
+}
+
+// A whole image is written first: its digest must not be taken for that of the next write.
+class DigestAfterGoodWrite : public ImageRecorder {
+ protected:
+  // Writes good.iso, then starts a write to `target` in the same session.
+  void StartSecondWrite(const std::string& target) {
+    good_ = temp_ / "good.iso";
+    ASSERT_NO_FATAL_FAILURE(Open({good_, target}));
+    char first = LetterOf(good_), second = LetterOf(target);
+    ASSERT_EQ(SetDevice(first), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWrite());
+    ASSERT_EQ(burnDone_.Wait(), "");
+    ExpectWritten(good_);
+    goodDigest_ = LastDigest();
+    ASSERT_EQ(SetDevice(second), 0);
+    ASSERT_NO_FATAL_FAILURE(StartWrite());
+  }
+  // Whatever became of the second write, the first image is as it was written.
+  void ExpectGoodImageKept() { EXPECT_EQ(Sha256Of(good_), goodDigest_); }
+
+  std::string good_, goodDigest_;
+};
+
+TEST_F(DigestAfterGoodWrite, IsReplacedByThatOfTheNextGoodWrite) {
+  std::string next = temp_ / "next.iso";
+  ASSERT_NO_FATAL_FAILURE(StartSecondWrite(next));
+  EXPECT_EQ(burnDone_.Wait(), "");
+  ExpectWritten(next);
+  ExpectGoodImageKept();
+}
+
+TEST_F(DigestAfterGoodWrite, IsForgottenWhenTheNextWriteMeetsAFullDisk) {
+  ASSERT_NO_FATAL_FAILURE(StartSecondWrite("/dev/full"));
+  ExpectFailedWrite("No space left on device");
+  ExpectGoodImageKept();
+}
+
+TEST_F(DigestAfterGoodWrite, IsForgottenWhenTheNextWriteIsCancelled) {
+  std::string pipe = temp_ / "second pipe.iso";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSecondWrite(pipe));
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.WaitForFirstBytes(burnDone_));
+  EXPECT_EQ(Abort(), 0);
+  reader.Drain();
+  reader.Close();
+  ExpectFailedWrite("The write was cancelled");
+  ExpectGoodImageKept();
+}
+
+TEST_F(DigestAfterGoodWrite, IsForgottenWhenTheLibraryIsClosedDuringTheNextWrite) {
+  std::string pipe = temp_ / "second pipe.iso";
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(StartSecondWrite(pipe));
+  PipeReader reader(pipe);
+  ASSERT_TRUE(reader.WaitForFirstBytes(burnDone_));
+  std::thread closer([] { DeInitialize(); });
+  reader.Drain();
+  reader.Close();
+  closer.join();
+  ASSERT_TRUE(burnDone_.IsDone()) << "the write was still running after the library was closed";
+  ExpectFailedWrite("The write was cancelled");
+  ExpectGoodImageKept();
 }
 
 }  // namespace
